The command line refuses the common `--name=value` spelling. `--screen=1080x1920` is reported as an unknown option, although `--screen 1080x1920` works. Misspellings such as `--screan` get the same bare message, with no hint at the right name.

Please accept a value attached with an equals sign for every option that takes one, alongside the existing form, and mention this in the help text. A switch such as `--mute` given a value should be refused with a message that says so. For an unknown option that is close to a real one, the error should also suggest that name.

The loop in `parseOptions` takes one word at a time as `a` and compares the whole of it with literal option names. The `value` lambda has a single source for a value, which is the next word in `args`. A word such as `--screen=1080x1920` therefore equals none of the literals, even though it names a real option and carries a good value. It drops to the final `else` and comes out as an unknown option.

With the present lines, the single word `--screen=1080x1920` gives `unknown option "--screen=1080x1920" (see --help)`. The user goes to the help text, finds `--screen` there and has to work out that only the equals sign was wrong. The word `--screan` gets the same kind of message, and again nothing points to the name that was meant. Both failures happen at the same point: the parser knows the valid names, but only as conditions scattered along an `if` chain.

The central step is to separate the option's name from an attached value before any comparison. I keep the full word as `word` and let `a` become the part before the first equals sign. Because `a` is still the thing being compared, the branches for options with checked values, such as `--screen`, need no change. Their messages also stay as they are, since they name the option themselves and quote only the value.

The `value` lambda is the right place for the second source. If an equals sign was found, it returns the text after that sign and leaves the loop index alone. Otherwise it behaves as today, including the `needs a value` error when no word follows. Every branch that reads a value goes through this lambda, so the new spelling reaches all of them at once. Handling the sign separately in each branch would mean repeating the same decision many times.

An alternative is to expand the argument list first, turning `--screen=1080x1920` into two words and running the present loop on the result. That is shorter, but it loses information. `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would be about an unknown option called `1`. It would also have to avoid splitting a word that is itself the value of the option before it. Splitting inside the loop avoids that, because a value taken from the next word never passes through the splitting step.

The cut is made at the first equals sign, because file names may contain more of them. `--out=run=1.jsonl` gives the name `--out` and the value `run=1.jsonl`. The two-word form `--out run=1.jsonl` gives the same value, since the lambda copies that word whole. I split only words that start with two dashes, so `-h=1` or a stray `a=b` stays in one piece and is still refused as unknown.

An attached value can be empty, as in `--data=`. I treat that like an explicit empty word after `--data`, which the present code already stores without complaint. For `--screen=`, the empty text goes to `parseSize`, which should refuse it because there is no x to cut at, and the existing message then quotes an empty value. Adding a special rule for emptiness would make the two spellings disagree, so I leave it out.

Switches need a decision of their own. Once the name is separated, `--mute=1` would match `--mute`, and without a check the `1` would be silently dropped. `--mute=0` would be worse, because it would switch muting on. I refuse both: `--mute=0` gives `--mute takes no value, got "0"`. Accepting words for true and false is a different feature, and no switch has an off form today.

That check applies to all six switches, and writing it into six branches would be clumsy. I put the switches into a table that pairs each name with the `Options` member it sets, with `-h` as a second row for `help`. The nine options that store their text unchanged get a table of the same shape. One branch then serves each table, and the long run of nearly identical branches goes away. Options whose values need checking keep their own branches, because each has its own check and wording.

The tables also provide most of the names needed for suggestions. The four options with checked values go into a small list beside them. This list repeats names that the branches also test, so a comment has to say that the two belong together. A third table with parser functions would remove the repetition, but it would rewrite branches that work and that this change does not otherwise touch. If the list ever falls behind, the result is a missing suggestion, not a wrongly parsed option.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. The number of slips allowed is one third of the typed name's length, rounded down. `--screan` has 8 characters, so 2 slips are allowed, and it is 1 away from `--screen`. `--lnag` has 6 characters, so 2 are allowed, which is exactly what two swapped letters cost against `--lang`. A two-character word such as `-x` is allowed none, so it is not answered with `-h`.

Ties are possible: `--dat` is 1 away from both `--data` and `--date`. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name, `--data`, is offered. The name is only a hint and parsing still fails, so offering one of the two is good enough. I do not act on the guess, because running with an option that the user did not type could send files to the wrong folder.

The message keeps its present beginning, `unknown option "--screan" (see --help)`, and continues with `, did you mean --screen?`. When nothing is close, the text is the same as today. The quoted part is still the full word, so `--shot=pics` is echoed as typed, while only `--shot` is compared and `--shots` is suggested. The error remains one line, which is what the contract of `parseOptions` promises. In the accepted forms, `main` gets the same `Options` as before for command lines that work today.

A test should pin down that `--screen=1080x1920` and `--screen 1080x1920` produce the same size, and that `--out=run=1.jsonl` keeps its second equals sign. It should check that an attached value does not swallow the following word, for example with `--out=a --mute`, where both settings must take effect. On the failing side, `--mute=0` should return nothing and name the switch. `--screan` should mention `--screen`, and a word far from every name should get the plain message.

@@ -1,18 +1,59 @@
 /*
  * Turns command-line words into an Options value and converts dates and locale names. parseOptions
- * walks the words once and passes numbers, sizes and dates to parseInt, parseSize and parseDate,
+ * walks the words once, looks up switches and plain text options in two tables, and passes
+ * numbers, sizes and dates to parseInt, parseSize and parseDate,
  * which only signal failure and leave the wording of the message to it. It stops at the first bad
  * word, so a caller gets either a complete Options or an error text. No state is kept between
  * calls.
  */
 #include "host/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// An option that needs no checking, with the member it sets.
+template <typename T>
+struct OptionRow {
+    const char* name;
+    T Options::*member;
+};
+
+// Switches: they take no value and set their member to true.
+const OptionRow<bool> flags[] = {
+    {"--help", &Options::help},         {"-h", &Options::help},     {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless}, {"--mute", &Options::mute}, {"--demo", &Options::demo},
+    {"--pixels", &Options::pixels},
+};
+
+// Options whose value is stored as it stands.
+const OptionRow<std::string> texts[] = {
+    {"--data", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--resources", &Options::resourcesDir},
+    {"--camera-picture", &Options::cameraPicture},
+    {"--album", &Options::albumDir},
+    {"--device", &Options::device},
+    {"--script", &Options::script},
+    {"--out", &Options::out},
+    {"--shots", &Options::shotsDir},
+};
+
+// Options whose value is checked. Each has its own branch in parseOptions; the names are repeated
+// here so that closestOption can suggest them.
+const char* const checkedNames[] = {"--screen", "--seed", "--lang", "--date"};
+
+template <typename T, std::size_t N>
+const OptionRow<T>* findRow(const OptionRow<T> (&rows)[N], const std::string& name) {
+    for (const auto& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Accepts a whole decimal number from lo to hi, both included, and writes `out` only on success. A
 // number too big for long long comes back from strtoll as the type's largest or smallest value,
@@ -39,6 +80,40 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` holds the value that the row had one place to the left before.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelled one, or an empty string if none is near. One slip is
+// allowed for every three characters typed; of equally near names the first one stands.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bound = name.size() / 3 + 1;
+    auto consider = [&](const char* known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= bound) return;
+        bound = distance;
+        best = known;
+    };
+    for (const auto& row : flags) consider(row.name);
+    for (const auto& row : texts) consider(row.name);
+    for (const char* known : checkedNames) consider(known);
+    return best;
 }
 
 } // namespace
@@ -65,17 +140,27 @@
            "  --mute            no sound output\n"
            "  --demo            run the built-in demo scene instead of the game\n"
            "  --seed N          random seed for reproducible runs\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be attached with an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 // `args` must not hold the program name, since reading starts at index 0 and an unknown word is an
 // error. The last value of a repeated option stands. --help doesn't end the walk, so a bad word
-// after it still fails.
+// after it still fails. A value is the word after its option or, as in "--seed=7", the rest of the
+// option's own word.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // Only the first equals sign separates, so "--out=a=b" names the file "a=b".
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -87,18 +172,12 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--pixels") {
-            o.pixels = true;
+        if (const auto* flag = findRow(flags, a)) {
+            if (attached) {
+                error = a + " takes no value, got \"" + word.substr(equals + 1) + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.screenWidth, o.screenHeight)) {
@@ -127,26 +206,12 @@
                 error = "--date wants a day as YYYY-MM-DD, got \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--resources") {
-            if (!value(o.resourcesDir)) return std::nullopt;
-        } else if (a == "--camera-picture") {
-            if (!value(o.cameraPicture)) return std::nullopt;
-        } else if (a == "--album") {
-            if (!value(o.albumDir)) return std::nullopt;
-        } else if (a == "--device") {
-            if (!value(o.device)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--out") {
-            if (!value(o.out)) return std::nullopt;
-        } else if (a == "--shots") {
-            if (!value(o.shotsDir)) return std::nullopt;
+        } else if (const auto* text = findRow(texts, a)) {
+            if (!value(o.*(text->member))) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + word + "\" (see --help)";
+            if (const std::string closest = closestOption(a); !closest.empty())
+                error += ", did you mean " + closest + "?";
             return std::nullopt;
         }
     }
